When the library goes away with sessions still open, each one is given its own full statement time-out to roll back, one after another. If a server has stopped answering, the host process can hang on exit for minutes. Put an overall limit of about thirty seconds on these rollbacks and serve sessions with open transactions first. After that, sessions should just be closed, leaving the server to undo their work.

The `registry` destructor walks `open` on a thread of its own and joins that thread. For every session that is not `busy`, it sets the time-out to `ZK_DEFAULT_TIMEOUT_S`, calls `zk_window_roll_back` and then `zk_close`. Each wait is bounded, but their sum is not: it grows with the number of open sessions. `ZK_DEFAULT_TIMEOUT_S` is 10, so 40 idle sessions on a server that has gone silent can hold the exiting process for about 400 seconds, even if each rollback attempt waits only once.

The explicit rollback is a courtesy here, because SQL Server undoes a session's open transactions itself when the connection ends. Giving up on the statement after a while therefore loses no correctness, as long as `zk_close` still runs for every session that is not busy. I set a deadline of `kUnloadRollBackS`, 30 seconds, when the closer thread starts, and read the clock before each session. While time is left, the session gets its rollback, and its time-out is the smaller of the default and what remains. Once the deadline has passed, the session is only closed. With the 40 silent sessions and one wait each, the first three use up the 30 seconds and the other 37 go straight to `zk_close`.

One thread per session would also shorten the wait, but it could start hundreds of threads while the process is ending, each talking to db-lib. Simply lowering the per-session time-out would still scale with the count, and it would cut short a long rollback on a healthy server. A shared limit avoids both. Because the limit can run out, order starts to matter: the map is sorted by id, which says nothing about who has work to undo. I therefore make two passes, first over sessions whose `open_transactions` is above zero, then over the rest. The second group still gets its rollback while time remains, since the recorded count dates from the session's last run. The destructor holds `mu` throughout, and `zk_window_release` probably needs that lock to clear `busy`, so a session should not change group between the passes.

The time-out takes whole seconds, so the remainder has to be rounded up: 2400 ms gives 3 seconds and 300 ms gives 1. Rounding down would turn 300 ms into 0, which may well mean no time-out at all. With 25000 ms left, the result is the usual 10. The limit decides when the last rollback may start, not when it ends, so the total can run somewhat past 30 seconds. It still has to be checked that `zk_close` does not itself wait on a silent server.

A test should open several sessions against a peer that stops replying, let the process exit, and check that the exit time no longer grows with the number of sessions. A second test should leave a transaction open on a responsive server and confirm that it is still rolled back at exit.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// At unload no rollback starts later than this many seconds after the first: a server that has
+// stopped answering must not hold the ending process for a time-out per open session.
+constexpr int kUnloadRollBackS = 30;
+
+// The statement time-out of a rollback at unload with left_ms (above 0) to go: the usual one, or
+// the time left when that is shorter, rounded up so that it never becomes 0.
+int unload_timeout_s(int64_t left_ms) {
+  const int64_t left_s = (left_ms + 999) / 1000;
+  return left_s < ZK_DEFAULT_TIMEOUT_S ? int(left_s) : int(ZK_DEFAULT_TIMEOUT_S);
+}
+
 struct registry {
   std::mutex mu;
   std::map<std::string, std::unique_ptr<zk_window>> open;
@@ -29,16 +40,24 @@
 
   // Sessions still open when the library goes away are closed with their work rolled back.
   // The statements run on a thread of their own: at exit the ending thread's per-thread
-  // records are gone already.
+  // records are gone already. Sessions known to have a transaction open come first; once
+  // kUnloadRollBackS have passed the rest are only closed, and the server undoes their work.
   ~registry() {
     std::lock_guard<std::mutex> g(mu);
     if (open.empty()) return;
     std::thread closer([this] {
-      for (auto& [id, w] : open) {
-        if (w->busy) continue;  // a call still inside the library: its thread owns the session
-        zk_set_session_timeout(w->dbproc, ZK_DEFAULT_TIMEOUT_S);
-        zk_window_roll_back(w->dbproc);
-        zk_close(w->dbproc);
+      const int64_t deadline = zk_now_ms() + int64_t(kUnloadRollBackS) * 1000;
+      for (const bool in_transaction : {true, false}) {
+        for (auto& [id, w] : open) {
+          if (w->busy) continue;  // a call still inside the library: its thread owns the session
+          if ((w->open_transactions > 0) != in_transaction) continue;  // the other pass's
+          const int64_t left_ms = deadline - zk_now_ms();
+          if (left_ms > 0) {
+            zk_set_session_timeout(w->dbproc, unload_timeout_s(left_ms));
+            zk_window_roll_back(w->dbproc);
+          }
+          zk_close(w->dbproc);
+        }
       }
     });
     closer.join();
